When a read of a file comes back short, or fails, `DescriptorSource` does not carry the result through correctly. For a file that fits in one block, `AfterHead()` can end early with no sign that bytes are missing. Head bytes that libarchive's reads do deliver may be dropped and fetched again later. The error number of a failed read can also change before it is reported.

After a short read, the bytes following the head should be complete up to the end of the file, or empty if reading them fails. Delivered head bytes should be kept, and errors should carry the real reason.

The system may return fewer bytes than a read asked for, even on a regular file, for example when a signal arrives part way on a network file system. The present code handles this for the head, because `Head` loops until `headFilled_` reaches `ScanWindow` or a read gives nothing. It does not handle it for the bytes after the head, and that is the main fault here.

For a file larger than `ScanWindow` that still fits in `block_`, `Head` makes one `preadv` call with two parts, the head and the rest. It then sets `afterHead_` to `total - headFilled_`, and nothing compares `total` with `size_`. `AfterHead()` hands those bytes out as the ones that follow the head, so a caller that takes head and rest together as the whole file gets a truncated file that looks normal.

Take a file of 50000 bytes. `ScanWindow` is 20003, so the rest is 29997 bytes. If `preadv` returns 30000, the present lines leave `headFilled_` at 20003 and `afterHead_` at 9997, and the remaining 20000 bytes are lost silently. With the new lines, `rest` is 29997, so a further read at offset 30000 asks for the missing 20000 bytes and `afterHead_` ends at 29997.

The short count can also fall inside the head. If `preadv` returns 12000 for the same file, the present loop reads the other 8003 head bytes, but `afterHead_` stays 0 although the block was free to take the rest. I want both cases to go through the same code, so the rest is completed after the head loop, wherever the first call stopped. In this example it starts at offset 20003 and asks for all 29997 bytes.

I considered clearing `afterHead_` whenever `preadv` is short, which would be smaller and also honest. But it gives up bytes that one more call normally supplies, and it makes the caller read the rest again. Continuing costs nothing in the usual case, because `rest` is known from `size_` and the loop does not run when the first call delivered everything. No extra read is needed just to discover the end of the file.

A failure while the rest is being completed needs care. At that point the head is whole, and today `Head` returns it successfully after such a short read. Throwing there would make a file fail because of bytes that `Head` does not return. So I set `afterHead_` to 0 in that case and still return the head. A caller that needs the rest can read it and meet the error itself. A failure of the first `preadv`, or of a read in the head loop, still raises `Error` as before.

A file that shrinks after `Reset` is a different case. If a read of the rest gives 0 bytes, the file really ends there, so the bytes already in the block are all that follow the head, and I keep them. If the file ends inside the head, `rest` goes back to 0 and no read beyond that point is attempted. `Head` then returns the shorter head, as it does now.

Short reads also affect the callback `Read`. A short block is a legitimate answer to libarchive, so I do not fill it there; confirming the end of a small file would cost a second call, against the aim of reading it once. The weakness is in how the head is kept: `Read` copies bytes only when `at == source.headFilled_`. Suppose a first read at 0 gives 1000 bytes and libarchive then seeks back to 0 and gets all 50000. The comparison of 0 with 1000 fails, so nothing is copied, and `Head` must later read 19003 bytes that were already in the block.

The right condition is that the block starts at or before the end of the known head and reaches past it. In the same example, `end` is the smaller of 50000 and 20003, so 19003 bytes are copied from offset 1000 of the block to offset 1000 of `head_`, and `headFilled_` becomes 20003. When `at` equals `headFilled_`, the result is the same as today. A block that starts beyond the known head is still ignored, because copying it would leave a gap. A read of 0 bytes cannot satisfy both comparisons, so it changes nothing.

The third fault is the error number. `Read` passes `errno` to `archive_set_error` in the same expression that calls `LoadedLibArchive()` and `ErrorText(errno)`, and the order of the argument evaluations is unspecified. Building the text may allocate and change `errno` before its value is taken. `throw Error(path, errno)` has the same weakness, since the constructor takes the path by value and copying it may allocate. A failure with `EIO` could then be reported with some other number. This is unlikely, but the message would mislead whoever reads it.

All three reads need the same retry on `EINTR`, so I put the retry in one small helper that returns either the byte count or the error number, taken immediately after the call. A second helper wraps `pread` for a span and an offset. Both stay in the unnamed namespace, so the class declaration needs nothing new. Copying `errno` at each place would also work, but the retry would then be repeated four times once the rest has its own loop.

A test should pin down that head and rest together equal the file for sizes just above `ScanWindow` and at exactly 64 KiB. A file of 30000 bytes passed to `Reset` with a size of 50000 should still give 9997 bytes after the head. Short counts and failures are hard to provoke on a local file, so those cases probably need `pread` and `preadv` replaced in the test program. There I would check a stop inside the head, a stop after it, and a failure while completing the rest, which must give a full head and an empty `AfterHead()`.

@@ -17,6 +17,28 @@
 // One read hands libarchive this much: the bidders of every enabled format look at the
 // first 48 KiB at most, so a small data file is read once.
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// What one read did: the bytes it got, fewer than asked for when it came back short, or
+// the error number it failed with. The number is kept here because reporting it runs code
+// that may change errno.
+struct Outcome {
+    std::size_t got = 0;
+    int failure = 0;  // 0 when the read succeeded
+};
+
+// Makes the read `call`, again for as long as a signal interrupts it.
+template <typename Call>
+Outcome ReadOnce(Call call) {
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+Outcome ReadAt(int descriptor, std::span<std::uint8_t> into, off_t from) {
+    return ReadOnce([&] { return ::pread(descriptor, into.data(), into.size(), from); });
+}
 
 }  // namespace
 
@@ -43,24 +65,24 @@
     auto& source = *static_cast<DescriptorSource*>(self);
     source.afterHead_ = 0;  // the block is libarchive's from now on
     *buffer = source.block_.data();
-    ssize_t got;
-    do {
-        got = ::pread(source.descriptor_, source.block_.data(), source.block_.size(),
-                      source.position_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        LoadedLibArchive().archive_set_error(reader, errno, "%s", ErrorText(errno).c_str());
+    const Outcome outcome = ReadAt(source.descriptor_, source.block_, source.position_);
+    if (outcome.failure != 0) {
+        LoadedLibArchive().archive_set_error(reader, outcome.failure, "%s",
+                                             ErrorText(outcome.failure).c_str());
         return -1;
     }
-    // Keep the bytes that continue the head read so far.
+    // Keep the bytes that continue the head read so far. The block may begin before the
+    // head's end, when a short read was followed by a seek back.
     const auto at = static_cast<std::size_t>(source.position_);
-    if (source.position_ >= 0 && at == source.headFilled_ && at < ScanWindow) {
-        const std::size_t kept = std::min(static_cast<std::size_t>(got), ScanWindow - at);
-        std::memcpy(source.head_.data() + at, source.block_.data(), kept);
-        source.headFilled_ += kept;
+    const std::size_t end = std::min(at + outcome.got, ScanWindow);
+    const std::size_t filled = source.headFilled_;
+    if (at <= filled && end > filled) {
+        std::memcpy(source.head_.data() + filled, source.block_.data() + (filled - at),
+                    end - filled);
+        source.headFilled_ = end;
     }
-    source.position_ += got;
-    return got;
+    source.position_ += static_cast<off_t>(outcome.got);
+    return static_cast<ssize_t>(outcome.got);
 }
 
 std::int64_t DescriptorSource::Skip(struct archive*, void* self, std::int64_t request) {
@@ -89,29 +111,45 @@
 }
 
 std::span<const std::uint8_t> DescriptorSource::Head(const std::string& path) {
+    std::size_t rest = 0;  // the bytes to read after the head, when the file fits in a block
     if (headFilled_ == 0 && size_ > static_cast<off_t>(ScanWindow) &&
         size_ <= static_cast<off_t>(block_.size())) {
-        // The whole file in one read: its head, then the rest into the block.
+        // The whole file in one read: its head, then the rest into the block. What a short
+        // read leaves out is read below.
+        rest = static_cast<std::size_t>(size_) - ScanWindow;
         std::array<struct iovec, 2> parts{{
             {head_.data(), ScanWindow},
-            {block_.data(), static_cast<std::size_t>(size_) - ScanWindow},
+            {block_.data(), rest},
         }};
-        ssize_t got;
-        do {
-            got = ::preadv(descriptor_, parts.data(), static_cast<int>(parts.size()), 0);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) throw Error(path, errno);
-        const auto total = static_cast<std::size_t>(got);
-        headFilled_ = std::min(total, ScanWindow);
-        afterHead_ = total - headFilled_;
+        const Outcome outcome = ReadOnce([&] {
+            return ::preadv(descriptor_, parts.data(), static_cast<int>(parts.size()), 0);
+        });
+        if (outcome.failure != 0) throw Error(path, outcome.failure);
+        headFilled_ = std::min(outcome.got, ScanWindow);
+        afterHead_ = outcome.got - headFilled_;
     }
     while (headFilled_ < ScanWindow) {
-        const ssize_t got = ::pread(descriptor_, head_.data() + headFilled_,
-                                    ScanWindow - headFilled_, static_cast<off_t>(headFilled_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error(path, errno);
-        if (got == 0) break;
-        headFilled_ += static_cast<std::size_t>(got);
+        const Outcome outcome = ReadAt(descriptor_, std::span(head_).subspan(headFilled_),
+                                       static_cast<off_t>(headFilled_));
+        if (outcome.failure != 0) throw Error(path, outcome.failure);
+        if (outcome.got == 0) {
+            rest = 0;  // the file ends in its head
+            break;
+        }
+        headFilled_ += outcome.got;
+    }
+    while (afterHead_ < rest) {
+        const Outcome outcome =
+            ReadAt(descriptor_, std::span(block_).subspan(afterHead_, rest - afterHead_),
+                   static_cast<off_t>(ScanWindow + afterHead_));
+        if (outcome.failure != 0) {
+            // The head is whole, so it is returned; a part of the rest must not pass for
+            // all of it.
+            afterHead_ = 0;
+            break;
+        }
+        if (outcome.got == 0) break;  // the file has become shorter
+        afterHead_ += outcome.got;
     }
     return {head_.data(), headFilled_};
 }
